Keep a form's visible state and its modal loop in step when a handler hides the form or throws. If OnShow hides the form, the window still appears, although Visible() is false. If OnShow throws, the form counts as visible without ever having appeared. ShowModal keeps waiting after its form is hidden or released without a ModalResult, with the thread's other windows disabled. It should return mrCancel then, without running the close events for the hiding, and reactivate the previously active window if none is active. When an exception leaves ShowModal, the form should be hidden so it can be shown again.

SetVisible sets visible_ to true, calls OnShow, and then calls ShowWindow with SW_SHOW whatever the handler did. That is fine for a handler that only fills in fields. It goes wrong when the handler decides that the form has nothing to show and calls Hide, or when the handler throws, because nothing looks at visible_ again afterwards.

Take a plain form whose OnShow calls Hide. Under the present lines visible_ goes to true, the nested call sets it back to false, and then SW_SHOW puts the window on screen anyway. The result is a window the user can see while Visible() returns false, and a later Hide probably does nothing because the form already counts as hidden. With a check of Visible() after the handler, the same input leaves visible_ false and the window is not shown. If the handler throws instead, visible_ stays true for a window that never appeared. The next ShowModal on that form then fails with "Cannot make a visible window modal". Resetting the flag before rethrowing avoids that.

The modal loop has the more serious form of the same problem. Its only condition is that ModalResult is still mrNone, so a form that is hidden by its own handler keeps the loop running. Release is worse: the posted message hides the form, but deletion waits for modal loops to end, and this loop has no reason to end. The other windows of the thread are disabled in the meantime, so the user has no window left in which to supply a result. Correcting SetVisible alone would also make an OnShow that hides a modal form hang in this way, so both changes belong together.

I test Visible() at the top of the loop, before GetMessageA. That one position covers a form hidden by OnShow, a form hidden while a message was handled, and a hidden form whose close handler refuses and resets ModalResult to mrNone. The alternative is to set ModalResult inside the hide branch of SetVisible, but that would cancel a dialog whose handler hides it briefly and shows it again before returning. Checking between messages leaves such a dialog running.

The result for a hidden form is mrCancel, which the WM_QUIT path already uses for a loop that ends without an answer. I do not run CloseQuery or DoClose at that point, because the form has already gone and a refusal could not bring it back. If a handler sets mrOk and also hides the form, the loop condition sees mrOk first, so an accepted result is kept. A minimised form is not affected as long as Visible() reports the form's own flag rather than the window's state.

Ending the loop this way has a side effect on activation. The normal path enables the other windows before Hide, so one of them can become active. A form hidden during the loop disappears while they are still disabled, and the thread is then probably left with no active window. I therefore remember GetActiveWindow() before disabling anything and restore that window after enabling the others. I do this only when the form is already hidden, no window of the thread is active, and the remembered window is still visible, so a form the handler has just opened keeps the activation.

The catch block enables the others and rethrows, but leaves the form as it was. An OnClose handler that throws out of the loop therefore leaves a visible dialog that is no longer modal, and a second ShowModal refuses it. Calling Hide after enableOthers gives the exception path the same order as the normal one. When OnShow was the thrower, the flag is already false, so that Hide should have nothing to do.

Tests should pin down that Hide in OnShow leaves IsWindowVisible false, and that a throwing OnShow leaves Visible() false and allows another Show. For ShowModal, they should check that Hide and Release from a handler each return mrCancel with the other windows enabled, that hiding and reshowing within one handler keeps the dialog open, and that mrOk set together with Hide still returns mrOk. A throwing OnClose should leave the form hidden and the exception propagated.

@@ -4,7 +4,7 @@
  * once and fires OnShow before it appears. Closing goes through CloseQuery and DoClose, then
  * hides, minimises, ends the program or posts CM_RELEASE, which FreeWhenUnused turns into a
  * deferred deletion. ShowModal runs its own message loop and checks ModalResult after each
- * message.
+ * message; a form hidden without a result ends the loop with mrCancel.
  */
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
@@ -202,7 +202,19 @@
         HWND wnd = Handle();
         PlaceOnShow();
         visible_ = true;
-        OnShow(this);
+        try
+        {
+            OnShow(this);
+        }
+        catch (...)
+        {
+            // The window has not appeared, so the form can be shown again.
+            visible_ = false;
+            throw;
+        }
+        // A handler that hid the form keeps its window off the screen.
+        if (!Visible())
+            return;
         ShowWindow(wnd, SW_SHOW);
         SetForegroundWindow(wnd);
     }
@@ -264,6 +276,8 @@
 {
     if (Visible() || modal_)
         throw Exception("Cannot make a visible window modal");
+    // Activated again when the form is hidden before the loop ends.
+    const HWND active = GetActiveWindow();
     DisabledWindows disabled{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     auto enableOthers = [&disabled] {
@@ -281,6 +295,14 @@
         Show();
         while (ModalResult == mrNone)
         {
+            // Hidden by a handler or a release, the form can get no answer from the user, and the
+            // other windows are disabled: waiting on would hang the program. The close events do
+            // not run for a form already gone.
+            if (!Visible())
+            {
+                ModalResult = mrCancel;
+                break;
+            }
             MSG msg;
             // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
             if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
@@ -313,10 +335,15 @@
     {
         modal_ = false;
         enableOthers();
+        // Left on screen, the form would no longer be modal and the next ShowModal would refuse it.
+        Hide();
         throw;
     }
     modal_ = false;
     enableOthers();
+    // A form hidden while the others were disabled could pass the activation to none of them.
+    if (!Visible() && !GetActiveWindow() && IsWindowVisible(active))
+        SetActiveWindow(active);
     Hide();
     return ModalResult;
 }
